When an FTP folder is listed, the code that goes through its entries mixes three things: which entries are shown, which folders a name search goes on into, and the making of the items. The rules are hard to check because they are spread over one flag that is changed several times. A path is also composed for every entry that passes the filters, even for a file that does not match the search. Please restructure this so that the rules can be read in one place and that path is composed only for folders to be searched. What is shown and searched must stay the same.

The entry loop in processMakeFtpListWithItem does two jobs at once. It decides what an entry is worth, and it makes items and folder nodes from it. The decision starts as the flag take, which two later conditions can influence. It then splits into passes and descend, and those two steer nested branches that each build a FileSystemItem in their own way.

The rules themselves are sound, but they are hard to confirm. Whether a hidden folder is searched in a media-only display, for example, follows only from reading every assignment to take in order and remembering that it guards both later outcomes. Someone who adds a filter has to find the right spot between statements that already depend on each other.

Some knowledge is also repeated. The comparison of the type value with ftpFolderEntryType stands in the loop and again in makeFtpItem. The lowercasing and normalizing for the search stands once for the search text and once for the name. The normalization of folder paths stands at three places: where m_run->ftpFolders is seeded, where it is looked up and where queueFtpFolder inserts. A comment there warns that the key must match the lookup, which shows that nothing but care keeps these places together.

There is a cost as well. For every entry that survives take, the loop calls addPathComponentWithHeader to get childPath. Only the lookup in m_run->ftpFolders and the branch that queues a folder whose name does not match use that path, and makeFtpItem is given the name rather than the path. A file that does not match the search therefore has a path composed for it that is thrown away at once. In a search through large folders, most entries are probably of exactly that kind.

I separate the decision from the making. A small file-local class, ftpEntryRules, is built once per listing from the search text, the media-only setting and whether subfolders are searched. Its decide function takes a name and a folder flag and answers an ftpEntryDecision with two values, show and search. The loop then acts on that answer and contains no filter rule of its own.

The class stays in the anonymous namespace and receives plain values, because it has no business with the source's members. Member functions of fileItemSource would be the other obvious place, but they would need declarations in the header, and the rules need no access to the source. A set of loose functions with five parameters each would also work, but the folded search text would then have to be carried around beside them.

The depth limit becomes one value per listing. All entries of a listing share the same childDepth, so testing it against itemSourceMaxFtpDepth for each entry repeats one comparison with one result. I compute searchesChildren before the loop from the run's kind and the depth. The bound keeps its meaning: a child whose depth equals the limit is still queued, and a deeper one is not.

The display rule needs care, because the present conditions overlap. In a media-only display an unsupported file goes, an unsupported folder stays unless it is hidden, and a supported name stays even when it is hidden. Without media-only display, being hidden is the only reason to drop a usable name. I express this with one local value, shownMedia, which is true for a supported name in a media-only display. An entry that is neither shownMedia nor a folder is dropped in a media-only display, and everything else is kept if it is shownMedia or not hidden. One side effect is that isSupportedFormats is no longer asked when the media-only setting is off, where its answer could not change the outcome.

Take a search for "ab" in /pub without media-only display, with the files CAB.jpg and readme.txt and the folder photos, where none of the names counts as hidden. Today CAB.jpg passes and is made into an item, readme.txt neither passes nor descends, and photos does not pass but descends and is queued as /pub/photos. The loop composes childPath three times. With the rules split out, decide answers show for CAB.jpg, neither value for readme.txt and search alone for photos. The item and the queued folder are the same, but the loop composes one path, the one for photos.

If the folder in that example is called Abroad instead, both values are true. The item is made first and the queued node is built from it with FileSystemItem::initWithItem, as today. If makeFtpItem answers null for a matching folder, the present code does not queue it. I keep that, so the loop checks for an item or for an entry that was not meant to be shown. Without this check, a failed item would quietly start to be searched.

The lookup in m_run->ftpFolders now comes after the item is made instead of before it. This is harmless as long as makeFtpItem leaves that set alone, which I expect because its work is the item and the batch, and I still want to check it. The lookup itself remains in the loop and not in ftpEntryRules, since it depends on what the run has queued so far and not on the entry alone.

The repeated knowledge moves into three short helpers: isFtpFolderEntry for the type value, foldedForSearch for the search comparison and ftpFolderKey for the queued paths. All three places that touch the set go through ftpFolderKey, so the warning in queueFtpFolder can name the helper instead of asking for care. The node for a folder that is not shown is built by ftpFolderWithSettingsOf, and setRootItem and queueFtpFolder are then called once for both kinds of node.

The abort check at the top of the loop and the progress call at its end keep their places, so an entry that is dropped still counts as progress, just as it does now. The callers in the source start a run through startMakeFTPSourceByItem and resume it through doMakeFtpItemList, and both keep their signatures. They should see no difference in the results.

Tests should pin the combinations down through a listing, since the rules are local to this file. I would cover a hidden supported file with and without media-only display, a hidden unsupported folder in a search, and an unsupported visible folder in a media-only display. A matching and a non-matching folder should both be queued, a path that is already queued should not be queued again, and a folder one level beyond itemSourceMaxFtpDepth should be shown if it matches but not searched. A search with a composed name and a decomposed search text would guard the shared folding.

@@ -2,7 +2,8 @@
  * Lists a folder on an FTP server and, for a name search, the folders below it, breadth first.
  * m_currentItems is the work queue: its front folder is listed, the entries are filtered into
  * m_run->ftpBatch, folders to search are appended, and the folder leaves the queue once its batch
- * is merged. m_run->ftpFolders holds the paths already queued. Server answers pass from a callback
+ * is merged. ftpEntryRules holds the rules for what is shown and what is searched, and
+ * m_run->ftpFolders holds the paths already queued. Server answers pass from a callback
  * to the making queue, and a handled folder ends in determinePostProcessItem, or in
  * stopMakeItemSource when the run is aborted or the starting folder cannot be listed.
  */
@@ -23,6 +24,11 @@
 // Compared with the entry's type value; an entry without one reads as 0 and so counts as a file.
 constexpr int ftpFolderEntryType = 4;
 
+bool isFtpFolderEntry(const QVariantMap& entry)
+{
+    return entry.value(tavoFtpFileType).toInt() == ftpFolderEntryType;
+}
+
 // Names come from the server: these never name an entry of the listed folder.
 bool isUsableFtpName(const QString& name)
 {
@@ -38,6 +44,73 @@
         return 0;
     return int(QStringView(path).mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
+
+// The form in which m_run->ftpFolders keeps a path; seeding, lookup and insertion all use it.
+QString ftpFolderKey(const QString& path)
+{
+    return textController::normalizeString(path);
+}
+
+// The form in which the search text and the names are compared, so "ab" matches "CAB.jpg".
+QString foldedForSearch(const QString& text)
+{
+    return textController::normalizeString(text.toLower());
+}
+
+// A node for the folder at path, reached with the connection settings of parent.
+std::shared_ptr<FileSystemItem> ftpFolderWithSettingsOf(const FileSystemItem& parent, const QString& path)
+{
+    return FileSystemItem::initWithFtp(path, parent.idString(), parent.passwordString(), parent.portNumber(),
+        parent.passiveMode(), parent.encoding());
+}
+
+// What a listing does with one of its entries. The two are independent: a folder whose own name
+// does not match is not shown, but its contents may match.
+struct ftpEntryDecision {
+    bool show = false;
+    bool search = false;
+};
+
+// The rules for the entries of one listed folder. They look at an entry's name and kind only;
+// whether a folder was queued before is the run's knowledge and is checked by the caller.
+class ftpEntryRules {
+public:
+    ftpEntryRules(const QString& searchText, bool mediaOnly, bool searchesSubfolders)
+        : m_foldedSearch(foldedForSearch(searchText))
+        , m_mediaOnly(mediaOnly)
+        , m_searchesSubfolders(searchesSubfolders)
+    {
+    }
+
+    ftpEntryDecision decide(const QString& name, bool isFolder) const
+    {
+        // An entry dropped here is neither shown nor searched.
+        if (!isUsableFtpName(name) || !isDisplayable(name, isFolder))
+            return {};
+        return { matchesSearch(name), isFolder && m_searchesSubfolders };
+    }
+
+private:
+    bool isDisplayable(const QString& name, bool isFolder) const
+    {
+        const bool shownMedia = m_mediaOnly && kindra::isSupportedFormats(name);
+        // Folders survive the media filter because matches may lie inside them.
+        if (m_mediaOnly && !shownMedia && !isFolder)
+            return false;
+        // A media-only display shows supported names even when they are hidden.
+        return shownMedia || !textController::containHiddenPropery(name);
+    }
+
+    // An empty search passes every name.
+    bool matchesSearch(const QString& name) const
+    {
+        return m_foldedSearch.isEmpty() || foldedForSearch(name).contains(m_foldedSearch);
+    }
+
+    QString m_foldedSearch;
+    bool m_mediaOnly;
+    bool m_searchesSubfolders;
+};
 
 } // namespace
 
@@ -58,7 +131,7 @@
         return;
     }
     // Seeding the set with the starting folder keeps a search from queueing it again.
-    m_run->ftpFolders = { textController::normalizeString(node->fullPath()) };
+    m_run->ftpFolders = { ftpFolderKey(node->fullPath()) };
     m_run->ftpBatch.clear();
     platform::synchronized(this, [&] {
         m_currentItems = { node };
@@ -129,50 +202,28 @@
         return false;
     });
     if (stillListed && list && !list->isEmpty() && !m_abort) {
-        const QString search = searchText();
-        const QString foldedSearch = textController::normalizeString(search.toLower());
-        const bool mediaOnly = m_run->browser.displayOnlyMediaFile;
-        const bool searching = m_extraMethodCategory.load() == itemSourceKindNameSearch;
-        const QString rootPath = fullPath();
-        // Direct children of the listed folder have depth 1. Folders down to level
+        // Direct children of the starting folder have depth 1. Folders down to level
         // itemSourceMaxFtpDepth are still queued, deeper ones are not.
-        const int childDepth = depthBelow(nodePath, rootPath) + 1;
+        const int childDepth = depthBelow(nodePath, fullPath()) + 1;
+        const bool searchesChildren
+            = m_extraMethodCategory.load() == itemSourceKindNameSearch && childDepth <= itemSourceMaxFtpDepth;
+        const ftpEntryRules rules(searchText(), m_run->browser.displayOnlyMediaFile, searchesChildren);
         const std::shared_ptr<FileSystemItem> parent = currentParentFtpItem();
         for (const QVariantMap& entry : *list) {
             if (m_abort)
                 break;
             const QString name = entry.value(tavoFtpFileName).toString();
-            const bool isFolder = entry.value(tavoFtpFileType).toInt() == ftpFolderEntryType;
-            bool take = isUsableFtpName(name);
-            const bool supported = take && kindra::isSupportedFormats(name);
-            // Folders survive the media filter because matches may lie inside them.
-            if (take && mediaOnly && !supported && !isFolder)
-                take = false;
-            // A hidden folder dropped here is neither shown nor searched, since take guards both.
-            if (take && textController::containHiddenPropery(name) && !(supported && mediaOnly))
-                take = false;
-            if (take) {
-                // Both sides are lowercased and normalized alike, so "ab" matches "CAB.jpg"; an
-                // empty search passes every name.
-                const bool passes
-                    = search.isEmpty() || textController::normalizeString(name.toLower()).contains(foldedSearch);
+            const ftpEntryDecision decision = rules.decide(name, isFtpFolderEntry(entry));
+            std::shared_ptr<FileListItem> item;
+            if (decision.show)
+                item = makeFtpItem(*node, name, entry);
+            // A folder that should be shown but could not be made is not searched either.
+            if (decision.search && (item || !decision.show)) {
                 const QString childPath = textController::addPathComponentWithHeader(nodePath, name);
                 // A server that shows a link as a folder would make the search endless.
-                const bool descend = searching && isFolder && childDepth <= itemSourceMaxFtpDepth
-                    && !m_run->ftpFolders.contains(textController::normalizeString(childPath));
-                if (passes) {
-                    const auto item = makeFtpItem(*node, name, entry);
-                    if (item && descend) {
-                        auto folder = FileSystemItem::initWithItem(*item);
-                        folder->setRootItem(parent);
-                        queueFtpFolder(folder);
-                    }
-                } else if (descend) {
-                    // The folder's own name does not match, so it stays out of the batch, but its
-                    // contents may match and it is queued with the connection settings of its
-                    // parent.
-                    auto folder = FileSystemItem::initWithFtp(childPath, node->idString(), node->passwordString(),
-                        node->portNumber(), node->passiveMode(), node->encoding());
+                if (!m_run->ftpFolders.contains(ftpFolderKey(childPath))) {
+                    const auto folder
+                        = item ? FileSystemItem::initWithItem(*item) : ftpFolderWithSettingsOf(*node, childPath);
                     folder->setRootItem(parent);
                     queueFtpFolder(folder);
                 }
@@ -195,8 +246,8 @@
 void fileItemSource::queueFtpFolder(const std::shared_ptr<FileSystemItem>& folder)
 {
     // Recorded when queued, not when listed, so a path met twice before its turn is queued once.
-    // The key must be normalized as in the lookup.
-    m_run->ftpFolders.insert(textController::normalizeString(folder->fullPath()));
+    // ftpFolderKey gives the same key here as in the lookup.
+    m_run->ftpFolders.insert(ftpFolderKey(folder->fullPath()));
     platform::synchronized(this, [&] { m_currentItems.append(folder); });
 }
 
@@ -212,7 +263,7 @@
     // An item made after an abort is returned without details and stays out of the batch.
     if (m_abort)
         return item;
-    item->setIsFolder(entry.value(tavoFtpFileType).toInt() == ftpFolderEntryType);
+    item->setIsFolder(isFtpFolderEntry(entry));
     item->setModificationDate(entry.value(tavoFtpFileModDate).toDateTime());
     fileInformationService::sharedInstance().registerFileInfoWithFileSizeForKeyFotItem(
         entry.value(tavoFtpFileSize).toLongLong(), item->fullPath(), item.get());
